The replay benchmarks report one worst tick time, taken over every playback of a recording. A single interruption by the operating system can set that figure, and nothing says where in the recording the tick lies, so it is a poor lead when looking for the moment that really needs work. I want each replay benchmark also to report which tick stays slow across its playbacks and how long it takes, with typical and near-worst tick times beside it for comparison. The existing counters must keep their names and meaning, and the measuring must not add to the heap allocation count.

Today `ReplayRecording` times each `TheGame->Tick()` with `steady_clock` and keeps one number from all those measurements: `worstUs`, raised whenever a tick takes longer than any before it. `worstUs` is declared ahead of the benchmark loop, so it spans all iterations, and it ends up in the `worst_tick_us` counter. The tick number `t` is known at the moment of the comparison, but it is dropped.

That leaves two problems. A maximum over every playback is the statistic most exposed to noise: one preemption or one cold cache anywhere in the run sets it for good. Even when the figure is real, it gives no position, so the reader cannot tell whether the slow moment is a boss entrance or a burst of bullets. The only other speed figure among the counters is `ticks/s`, an average that hides a spike completely.

The benchmark already holds what is needed to separate noise from work. Each iteration plays the same recorded input from the same start level, and the world is designed to be a fixed function of those two, so tick 2100 of one playback should do the same work as tick 2100 of the next. I can therefore keep the fastest time seen for each tick number. An interruption hits a given tick in one playback and probably misses it in another, so the minimum drops it, while a tick that is expensive by itself stays expensive in every playback.

Take a recording played three times. Tick 1200 needs 40, 41 and 900 microseconds, the last one because the process was interrupted, and tick 2100 needs 310, 305 and 320. If all other ticks are quicker, the present code reports `worst_tick_us` as 900 and says nothing more. With per-tick minimums, tick 1200 counts as 40 and tick 2100 as 305, so `slowest_tick` is 2100 and `slowest_tick_us` is 305. `worst_tick_us` still reads 900, which remains useful as the raw maximum, and the gap between the two shows how much of it was noise.

The simpler route is to store `t` next to `worstUs` whenever the maximum rises. I decide against it because in the example it would point at tick 1200, which is precisely the wrong place to look. Averaging each tick over the playbacks is also weaker: tick 1200 would average 327 microseconds against about 312 for tick 2100, so the interrupted tick would still win.

One slow tick means little without a scale, so I also report the median and the 99th percentile of the same per-tick minimums, as `tick_p50_us` and `tick_p99_us`. I use the nearest-rank definition, which always returns a time that belongs to an actual tick and needs no interpolation. For 3000 ticks the 99th percentile is rank 2970, index 2969 of the sorted list. For a single tick both percentiles give rank 1, so the index never falls below zero.

Heap use needs care, because the benchmark fails when a replayed tick allocates from the system heap. The vector of minimums is sized in the `TickProfile` constructor, before the benchmark loop begins. `Add`, which runs while allocations are being counted, only compares and stores a double in an existing slot. The sorted copy for the percentiles does allocate, but `Report` runs after the loop, when `CountingHeap` is false again. The heap counter therefore continues to measure the world alone.

The extra store falls after the clock has been read for the tick, so it does not lengthen that tick's own measurement. It does sit inside the benchmark's timed section and so costs `ticks/s` a little. Next to two clock reads and a whole world step per tick, I expect that cost to be negligible.

Two edge cases matter. A span without ticks would make the vector empty, and `std::max_element` would then return an end iterator that must not be dereferenced, so `Report` returns early and adds no counters. When the benchmark runs only one iteration, each minimum is simply that playback's time, so `slowest_tick_us` equals `worst_tick_us` and the noise filtering has no effect. Several playbacks are needed for the new figures to earn their keep. The tick number also counts from the start of the recording rather than from `from`, so a benchmark that starts timing late names a tick that can be compared directly with the stage's own frame numbers.

The change is additive for anyone who reads the output: the existing counters keep their names and the way they are computed, and four new ones appear. The comment at the top that lists what is measured has to mention them. Exact times cannot be pinned by a test, but relations can: `slowest_tick_us` never exceeds `worst_tick_us`, `tick_p50_us` never exceeds `tick_p99_us`, which never exceeds `slowest_tick_us`, and `slowest_tick` lies in [from, to).

@@ -1,14 +1,19 @@
 // Recorded levels played back through the world step with no window, as
-// fast as they go: ticks per second, the worst tick, and the system-heap
-// allocations made per tick, which must stay 0. The recordings: a test
+// fast as they go: ticks per second, the worst tick, the tick that stays
+// slowest over all playbacks with the median and the 99th percentile to
+// hold it against, and the system-heap allocations made per tick, which
+// must stay 0. The recordings: a test
 // range of firing targets, level 1 up to its boss, level 2 up to its boss
 // and on through the boss fight, the pattern scenes and every other boss
 // of the level ids, and the shipped demos.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/headless_world.h"
 #include "bench/heap_count.h"
@@ -79,6 +84,44 @@
 Recording Level1{BuildLevel, 1, kLevel1Ticks, nullptr};
 Recording Level2{BuildLevel, 2, kLevel2Ticks, nullptr};
 
+// The fastest time of each tick in [from, to) over all playbacks. Every
+// playback runs the same ticks, so time that one of them lost to the
+// machine drops out, and a tick that stays slow is slow by its own work.
+class TickProfile {
+ public:
+  // Takes all the storage Add needs: made while the heap is not counted.
+  TickProfile(int from, int to)
+      : from_(from), fastestUs_(std::size_t(to - from), std::numeric_limits<double>::infinity()) {}
+
+  void Add(int tick, double us) {
+    double& fastest = fastestUs_[std::size_t(tick - from_)];
+    if (us < fastest) fastest = us;
+  }
+
+  // Sets the counters of the profile; none when there are no ticks. The
+  // slowest tick is numbered from the start of the recording.
+  void Report(benchmark::State& state) const {
+    if (fastestUs_.empty()) return;
+    const auto slowest = std::max_element(fastestUs_.begin(), fastestUs_.end());
+    state.counters["slowest_tick"] = double(from_ + (slowest - fastestUs_.begin()));
+    state.counters["slowest_tick_us"] = *slowest;
+    std::vector<double> sorted(fastestUs_);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["tick_p50_us"] = Percentile(sorted, 50);
+    state.counters["tick_p99_us"] = Percentile(sorted, 99);
+  }
+
+ private:
+  // By nearest rank; `sorted` ascends and is not empty, percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  int from_;
+  std::vector<double> fastestUs_;  // of tick from_ + i
+};
+
 // Plays ticks [from, to) of the recording, timed; the ticks before `from`
 // run untimed.
 void ReplayRecording(benchmark::State& state, Recording& r, int from, int to) {
@@ -87,6 +130,7 @@
   long allocations = 0;
   long ticks = 0;
   double worstUs = 0;
+  TickProfile profile(from, to);
   for (auto _ : state) {
     state.PauseTiming();
     PoolsEnabled = 0;
@@ -104,6 +148,7 @@
       TheGame->Tick();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       if (us > worstUs) worstUs = us;
+      profile.Add(t, us);
     }
     CountingHeap = false;
     ticks += to - from;
@@ -112,6 +157,7 @@
   }
   state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
   state.counters["worst_tick_us"] = worstUs;
+  profile.Report(state);
   state.counters["heap_allocs_per_tick"] = ticks > 0 ? double(allocations) / double(ticks) : 0.0;
   state.counters["recorded_states"] = double(recording->count);
   state.counters["pool_refusals"] = double(PoolRefusals);
